The standard profile tests make key pairs through the provider without ever stating a "Key Usage". The pair that is reopened after a fresh start can therefore only be shown to refuse a signature with NTE_PERM, although the comment above that check says that it signs. No test shows that a generated key can sign at all. Cover RSA pairs made for signing, for decryption and for both. Check the permissions requested for the private key, and whether the reopened key signs. Pairs made without a usage must request neither permission, and the misleading comment should be corrected.

The fixture's Make helper is how the generation test obtains a key pair. It calls CreatePersistedKey, records the handle, sets "Length" and then calls FinalizeKey. It has no way to state what the key is for, so a key made through it is generated with whatever the provider assumes when "Key Usage" is left unset. In CKspKey that default is known: a new RSA key has no usage allowed until a property says otherwise.

The consequence shows in the second half of the generation test. After a fresh start the pair "made too" is opened by its label, and Sign is expected to answer NTE_PERM, with the message that the key was made without "Key Usage" and is not for signing. The expectation is sound, but the comment above it claims that the pair signs. More importantly, the test demonstrates only the refusal. If the provider ignored the usage and always requested CKA_SIGN as false, that refusal would still be observed and the check would still pass.

I want the positive side pinned down, so Make gets a third parameter, usage, with a default of 0. A non-zero value is written to the "Key Usage" property as a DWORD between setting "Length" and calling FinalizeKey, because the pending values have to be in place before the pair is generated. With 0 the property is not touched at all. Calls that pass only a name and a handle therefore keep exercising the provider's own default, which is different from writing an explicit zero.

Setting the usage can fail, and I return that status from Make at once. If it were ignored, the key would be generated without the usage, and the failure would appear much later as an NTE_PERM from Sign, which points at the wrong place. The existing "Length" call does ignore its status, and I leave it that way because it is not part of this need.

Two kinds of evidence are useful. The first is the private template that the token logs for C_GenerateKeyPair, where CKA_SIGN and CKA_DECRYPT carry the requested permissions. The second is behaviour after a fresh start, when the key has to be found again on the token. The template alone would not prove that a generated key is usable, and a signature alone would say nothing about decryption.

For the template I add a small function, ExpectUsage, which takes the log entry and the two expected booleans. It finds both attributes in attributes2, the private key's template, and asserts that both exist before it reads them. Then it compares their bytes with a one-byte string holding CK_TRUE or CK_FALSE. Comparing the whole value also checks the length, which matters because CK_BBOOL is one byte wide while the CK_TRUE literal is an int. I check only the private side, since I do not know whether the public key's CKA_VERIFY and CKA_ENCRYPT are meant to follow the usage.

The new test runs three cases. For "signs" the usage is NCRYPT_ALLOW_SIGNING_FLAG, which is 2. Under the present lines the name could be passed to Make but the usage could not, so the reopened key would answer Sign with NTE_PERM, exactly as "made too" does. With the usage passed, the template should carry CKA_SIGN as the byte 1 and CKA_DECRYPT as the byte 0, and Sign on the reopened key should return ERROR_SUCCESS.

For "decrypts" the usage is NCRYPT_ALLOW_DECRYPT_FLAG, which is 1. The expected bytes are the reverse, and the reopened key must still refuse to sign with NTE_PERM. This case catches a provider that treats any non-zero usage as permission for everything. The third case passes both flags, the value 3, and expects both attributes to be true. It catches a comparison with == where a bit test is needed, because 3 equals neither single flag.

The log is cleared before each pair is made, so exactly one C_GenerateKeyPair call has to be found and it belongs to the current case. A trace with the usage value identifies the case if a check fails. The existing generation test gains the matching negative check: for each of its two pairs, made with no usage, ExpectUsage is called with false for both permissions. That ties the later NTE_PERM to what was actually requested when the pair was generated.

The fresh start itself is currently spelled out in the generation test: it frees every key, clears the vector, frees the provider, resets provider_ to 0, detaches and calls Start. The new test needs the same sequence, and a copy that forgot to clear keys_ or reset provider_ would probably lead to handles being freed twice in the teardown. I move the sequence unchanged into a fixture method, Restart, placed after Start, and both tests call it. The comment at the old place now says that a pair made without a usage does not sign.

I considered signing with the handle that Make returns, without a restart. That would be shorter, but it would not show that the permission is read back from the stored key, which is the stronger statement. I also considered running a decryption for the second and third cases. It would need a ciphertext made for a freshly generated key, and so would depend on the provider's encryption path as well. The requested CKA_DECRYPT value answers the question this test asks, so the decryption operation itself stays out of it.

The 1024-bit length that Make sets is enough for these signatures: a PKCS #1 signature over SHA-256 needs 62 bytes at the least, and the modulus has 128. What still has to be confirmed by running the suite on both targets is that the provider accepts the two flags combined in one property value. I expect it to, since CKspKey keeps signing and decryption as two independent settings.

@@ -44,6 +44,17 @@
   std::set<CK_ATTRIBUTE_TYPE> types;
   for (CK_ULONG i = 0; i < count; ++i) types.insert(attributes[i].type);
   return types;
+}
+
+// The private key's template of a C_GenerateKeyPair allows just these usages.
+void ExpectUsage(const QZR_LOG_ENTRY& generation, bool sign, bool decrypt) {
+  const QZR_LOG_ATTRIBUTE* maySign =
+      FindAttribute(generation.attributes2, generation.attribute2Count, CKA_SIGN);
+  const QZR_LOG_ATTRIBUTE* mayDecrypt =
+      FindAttribute(generation.attributes2, generation.attribute2Count, CKA_DECRYPT);
+  ASSERT_TRUE(maySign && mayDecrypt);
+  EXPECT_EQ(Bytes(*maySign), std::string(1, static_cast<char>(sign ? CK_TRUE : CK_FALSE)));
+  EXPECT_EQ(Bytes(*mayDecrypt), std::string(1, static_cast<char>(decrypt ? CK_TRUE : CK_FALSE)));
 }
 
 class StandardProfileTest : public ::testing::Test {
@@ -117,6 +128,16 @@
               ERROR_SUCCESS);
   }
 
+  // A fresh start: every handle freed and the provider attached anew over the same token.
+  void Restart() {
+    for (NCRYPT_KEY_HANDLE key : keys_) world_.Table()->FreeKey(provider_, key);
+    keys_.clear();
+    world_.Table()->FreeProvider(provider_);
+    provider_ = 0;
+    world_.Detach();
+    Start();
+  }
+
   SECURITY_STATUS Open(const WString& name, NCRYPT_KEY_HANDLE* key) {
     const SECURITY_STATUS status = world_.Table()->OpenKey(provider_, key, name.c_str(), 0, 0);
     if (status == ERROR_SUCCESS) keys_.push_back(*key);
@@ -132,14 +153,20 @@
                                     &length, BCRYPT_PAD_PKCS1);
   }
 
-  // A key pair made through CreatePersistedKey and FinalizeKey.
-  SECURITY_STATUS Make(const WString& name, NCRYPT_KEY_HANDLE* key) {
+  // A key pair made through CreatePersistedKey and FinalizeKey; with usage 0 its
+  // "Key Usage" is left unset.
+  SECURITY_STATUS Make(const WString& name, NCRYPT_KEY_HANDLE* key, DWORD usage = 0) {
     SECURITY_STATUS status = world_.Table()->CreatePersistedKey(provider_, key, QZR_W("RSA"), name.c_str(), 0, 0);
     if (status != ERROR_SUCCESS) return status;
     keys_.push_back(*key);
     DWORD length = 1024;
     world_.Table()->SetKeyProperty(provider_, *key, QZR_W("Length"), reinterpret_cast<PBYTE>(&length),
                                    sizeof length, 0);
+    if (usage != 0) {
+      status = world_.Table()->SetKeyProperty(provider_, *key, QZR_W("Key Usage"),
+                                              reinterpret_cast<PBYTE>(&usage), sizeof usage, 0);
+      if (status != ERROR_SUCCESS) return status;
+    }
     return world_.Table()->FinalizeKey(provider_, *key, 0);
   }
 
@@ -273,22 +300,50 @@
     EXPECT_EQ(publicId->valueLen, 20u);
     EXPECT_EQ(Bytes(*publicId), Bytes(*privateId));
     ids.push_back(Bytes(*publicId));
+    ExpectUsage(generation, false, false);
   }
   EXPECT_NE(ids[0], ids[1]);
   const QZR_LOG_ATTRIBUTE* label = FindAttribute(generations[1].attributes2, generations[1].attribute2Count, CKA_LABEL);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(Bytes(*label), "made too");
 
-  // A fresh start finds the pair by its label, and it signs.
-  for (NCRYPT_KEY_HANDLE key : keys_) world_.Table()->FreeKey(provider_, key);
-  keys_.clear();
-  world_.Table()->FreeProvider(provider_);
-  provider_ = 0;
-  world_.Detach();
-  Start();
+  // A fresh start finds the pair by its label; made without a usage, it does not sign.
+  Restart();
   NCRYPT_KEY_HANDLE again = 0;
   ASSERT_EQ(Open(QZR_W("made too"), &again), ERROR_SUCCESS);
   EXPECT_EQ(Sign(again), NTE_PERM) << "made without \"Key Usage\": not for signing";
+}
+
+// "Key Usage" decides what the private key is generated for, and the key found again after
+// a fresh start signs only when signing was among it.
+TEST_F(StandardProfileTest, AMadeKeyAllowsWhatItsKeyUsageNames) {
+  const struct {
+    const WCHAR* name;
+    DWORD usage;
+    bool sign;
+    bool decrypt;
+  } cases[] = {
+      {QZR_W("signs"), NCRYPT_ALLOW_SIGNING_FLAG, true, false},
+      {QZR_W("decrypts"), NCRYPT_ALLOW_DECRYPT_FLAG, false, true},
+      {QZR_W("does both"), NCRYPT_ALLOW_SIGNING_FLAG | NCRYPT_ALLOW_DECRYPT_FLAG, true, true},
+  };
+  Start();
+  for (const auto& made : cases) {
+    SCOPED_TRACE(std::to_string(made.usage));
+    world_.Control().ClearLog();
+    NCRYPT_KEY_HANDLE key = 0;
+    ASSERT_EQ(Make(made.name, &key, made.usage), ERROR_SUCCESS);
+    const std::vector<QZR_LOG_ENTRY> generations = Calls("C_GenerateKeyPair");
+    ASSERT_EQ(generations.size(), 1u);
+    ExpectUsage(generations[0], made.sign, made.decrypt);
+  }
+  Restart();
+  for (const auto& made : cases) {
+    SCOPED_TRACE(std::to_string(made.usage));
+    NCRYPT_KEY_HANDLE key = 0;
+    ASSERT_EQ(Open(made.name, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Sign(key), made.sign ? ERROR_SUCCESS : NTE_PERM);
+  }
 }
 
 TEST_F(StandardProfileTest, AStoredCertificateCarriesTheKeysIdLabelAndTheSubject) {
